Sharpen the game-over end-to-end tests. After a retry, the fresh-level check looks at only two of the four bricks, and at the position of just one, so a rebuild that misplaces the others passes. The second game over is judged by its panel alone, while the first is also checked for input, game state and the failed lorry. And no case starts the rebuilt level with a blue brick, so a lorry that still remembers red would go unnoticed. Check the whole pile, hold each game over to the same standard, and cover blues first after a retry.

`ExpectFreshLevel` is what decides whether a retry really rebuilds the level, and it is thinner than its name suggests. It requires four bricks, then checks that `r1` is in the pile at (-3, 0.25, 0) and that `b2` is in the pile. It says nothing about where `b2` is, and nothing at all about `b1` or `spare`. If a rebuild left `b1` at the lorry, or put `b2` back in the wrong place, the brick count would still be 4 and the helper would still pass.

The second weakness is the uneven treatment of the two game overs. For `states[0]` the test checks `gameState`, `panel`, `inputActive`, the layers of `lorry-1` and its `failed` flag. For `states[4]`, where the rebuilt level ends again, it checks only that `panel` is "GameOverPanel". A second game over that showed the panel but left input on, or blamed no lorry, would pass. That matters because the second round is where stale state from the first one would do its damage.

The third gap is in the order of play. The rebuilt level is started with `r1` again, the same colour that opened the first round. If the new lorry wrongly kept red from the old one, that sequence would behave exactly the same, because red on a lorry that remembers red is fine and `b1` then mixes it either way. A blue brick going first after a retry tells the two apart.

For the pile I add a small helper, `ExpectInPile`, that takes an id and a position, and I call it for each of the four bricks. A loop over the level's own entries would avoid writing the positions twice, but it would need to know how a level file stores them. Explicit expectations are easier to read, and the present check for `r1` is already written that way. Exact comparison of the vectors is already in use for `r1`, and the other coordinates are equally simple values, so I see no need for a tolerance. The brick id goes into the failure message, since four calls now share the same two checks.

For the end of a game I move the checks on `states[0]` into `ExpectGameOver`, which takes the state, the lorry id and the bricks in its one layer. Nothing is loosened: with "lorry-1" and `r1`, `b1`, `b2` it makes the same comparisons as now. I then use it for `states[4]` with "lorry-2" and `r1`, `b1`. Under the present lines, a `states[4]` with the right panel but `inputActive` true passes; under the new ones it fails. Copying the checks inline would also work, but the new case needs them twice more.

The new test first loses with `r1` then `b1`, retries, and sends `b1` and `b2` to the new lorry. At that point it expects "IngamePanel", active input, and a single layer of `b1` and `b2` on `lorry-2`. A lorry that had kept red would have ended the game as soon as `b1` landed, so the panel would read "GameOverPanel" and the case would fail. Then `r1` is tapped, and the game must end with `b1`, `b2`, `r1` in the layer. This also shows that the rule does not depend on red being first.

There is one trap in the middle state. The existing test records that `gameState` is still "GameOver" after a retry, because nothing resets it until the next game over. So the new case must not expect a different `gameState` while the blues are being loaded; the panel and `inputActive` are the reliable signs that play goes on. For the same reason, `gameState` alone proves little about a second game over, and the panel, input and lorry checks carry the weight there.

Timing stays within what the existing script relies on. Each tap is followed by `wait 1`, which is already enough for both blues to land in the first round, and the retry is followed by `wait 0.5`. Waiting between the taps also fixes the landing order, so the expected order within the layer is not a matter of chance. A layer evidently holds at least three bricks, since `r1`, `b1` and `b2` already share one, so two blues should not fill the lorry and send it off.

@@ -16,17 +16,33 @@
                              json::array({LaneEntry({{-3, 0, -6}})})));
 }
 
+void ExpectInPile(const json& s, const std::string& id, const glm::vec3& pos) {
+    EXPECT_EQ(BrickIn(s, id)["state"], "pile") << id;
+    EXPECT_EQ(Vec3(BrickIn(s, id)["pos"]), pos) << id;
+}
+
 void ExpectFreshLevel(const json& s, const std::string& lorry) {
     EXPECT_EQ(s["panel"], "IngamePanel");
     EXPECT_TRUE(s["inputActive"]);
     ASSERT_EQ(s["bricks"].size(), 4u);
-    EXPECT_EQ(BrickIn(s, "r1")["state"], "pile");
-    EXPECT_EQ(Vec3(BrickIn(s, "r1")["pos"]), glm::vec3(-3, 0.25f, 0));
-    EXPECT_EQ(BrickIn(s, "b2")["state"], "pile");
+    ExpectInPile(s, "r1", {-3, 0.25f, 0});
+    ExpectInPile(s, "b1", {0, 0.25f, 0});
+    ExpectInPile(s, "b2", {3, 0.25f, 0});
+    ExpectInPile(s, "spare", {-4, 0.25f, 4});
     // Lorries are numbered as they are made: one rebuild makes exactly one new lorry.
     EXPECT_EQ(LorryIds(s, 0), std::vector<std::string>{lorry});
     EXPECT_TRUE(LorryIn(s, lorry)["layers"].empty());
     EXPECT_TRUE(s["departed"].empty());
+}
+
+// The game is over and this lorry failed, its one layer holding these bricks in the order they landed.
+void ExpectGameOver(const json& s, const std::string& lorry, const std::vector<std::string>& layer) {
+    EXPECT_EQ(s["gameState"], "GameOver");
+    EXPECT_EQ(s["panel"], "GameOverPanel");
+    EXPECT_FALSE(s["inputActive"]);
+    const json mixed = LorryIn(s, lorry);
+    EXPECT_EQ(LayersOf(mixed), (std::vector<std::vector<std::string>>{layer}));
+    EXPECT_TRUE(mixed["failed"]);
 }
 
 }  // namespace
@@ -48,12 +64,7 @@
     ASSERT_EQ(states.size(), 6u);
 
     const json& over = states[0];
-    EXPECT_EQ(over["gameState"], "GameOver");
-    EXPECT_EQ(over["panel"], "GameOverPanel");
-    EXPECT_FALSE(over["inputActive"]);
-    const json lorry = LorryIn(over, "lorry-1");
-    EXPECT_EQ(LayersOf(lorry), (std::vector<std::vector<std::string>>{{"r1", "b1", "b2"}}));
-    EXPECT_TRUE(lorry["failed"]);
+    ExpectGameOver(over, "lorry-1", {"r1", "b1", "b2"});
     EXPECT_EQ(states[1], [&] {
         json same = over;  // the tap changed nothing but the clock
         same["t"] = states[1]["t"];
@@ -66,6 +77,27 @@
     ExpectFreshLevel(states[3], "lorry-2");
     EXPECT_EQ(states[3]["gameState"], "GameOver") << "nothing resets the state until the next game over";
 
-    EXPECT_EQ(states[4]["panel"], "GameOverPanel") << "the rebuilt level ends again";
+    ExpectGameOver(states[4], "lorry-2", {"r1", "b1"});  // the rebuilt level ends again
     ExpectFreshLevel(states[5], "lorry-3");
 }
+
+TEST(GameOver, BluesFirstOnTheRetriedLorryPlayOnUntilARedMixesThem) {
+    Scratch scratch;
+    RedThenBlues(scratch);
+    const SimResult run = RunSim(scratch,
+                                 "tap-brick r1\nwait 1\ntap-brick b1\nwait 1\nstate\n"
+                                 "click RetryButton\nwait 0.5\n"
+                                 // The new lorry knows nothing of the old one's red.
+                                 "tap-brick b1\nwait 1\ntap-brick b2\nwait 1\nstate\n"
+                                 "tap-brick r1\nwait 1\nstate\n");
+    ASSERT_EQ(run.exitCode, 0) << run.Explain();
+    const auto states = run.States();
+    ASSERT_EQ(states.size(), 3u);
+
+    ExpectGameOver(states[0], "lorry-1", {"r1", "b1"});
+    const json& blues = states[1];
+    EXPECT_EQ(blues["panel"], "IngamePanel");
+    EXPECT_TRUE(blues["inputActive"]);
+    EXPECT_EQ(LayersOf(LorryIn(blues, "lorry-2")), (std::vector<std::vector<std::string>>{{"b1", "b2"}}));
+    ExpectGameOver(states[2], "lorry-2", {"b1", "b2", "r1"});
+}
